Union, Intersect and Subtract on a Region do far more work than their inputs need. Rows are already ordered by y and spans by x, yet each call gathers and sorts the row numbers, looks every row up again in both regions, and sorts a temporary list of span edges for each row. For tall regions that overhead outweighs the real work. Please make the cost of these operations follow the number of rows and spans. The resulting regions must stay exactly as they are, and the rules for joining spans and omitting empty rows should be stated in one place.

Combine does the work behind Union, Intersect and Subtract, and it treats its two inputs as if they had no order. It copies every row key of a and b into ys, sorts that vector, removes duplicates, and then calls find on both maps for each y. The keys come out of a std::map in ascending order, so the sort and both lookups only recover an order that the two maps already provide.

The same thing happens inside each row. The spans of sa and sb are sorted by x, but Combine turns each span into two signed edges, pushes them into a fresh edges vector and sorts that. The weights 1, -1, 2 and -2 exist only so that one mixed list can be separated again into inA and inB. A row with a single span on each side therefore costs a growing vector of four pairs and a sort, just to compare four numbers.

The size of the overhead is easy to see with two rectangles, one covering rows 0 to 19 with span [0,120) and one covering rows 20 to 39 with span [0,60). The Win32 backend tests build exactly this union. Today ys receives 40 keys, they are sorted, and 80 find calls follow, of which 40 fail because each row exists on one side only. Each of the 40 rows then sorts two edges that are already in order.

I want to replace this with two nested merges. The outer one holds an iterator into each map and takes the smaller next key. hasA and hasB say which side owns that row, and both are true when the keys are equal. A side without the row takes part with kNone, as it does now, so the code that follows needs no special case for a missing row. In the example above, the loop takes the first 20 rows from a and the next 20 from b, without a single lookup.

The inner merge holds one iterator into each row's spans and an x called done, up to which everything has been judged. For each side I take the position where it next covers, a0 or b0, which is the start of its current span or done, whichever is larger. The smaller of the two is where the next piece starts, and a side covers that piece exactly when its own position equals that start. The piece ends at the nearest edge, which is either the end of a covering span or the start of the other side's span.

Take Subtract with a holding [0,4) and b holding [2,6). The present code builds the edges (0,1), (4,-1), (2,2) and (6,-2), sorts them, and judges the gaps 0 to 2, 2 to 4 and 4 to 6. Only the first has inA at 1 and inB at 0, so the row is [0,2). In the new loop a0 is 0 and b0 is 2, so the first piece is [0,2), covered by a alone, and it is kept. The second piece is [2,4), covered by both, and the third is [4,6), covered by b alone. Subtract drops both, so the answer is again [0,2).

Union over the same two spans keeps all three pieces, and they have to become one span. The present code joins a piece when the last span's x1 equals x, and the new loop has to do the same, because equality of regions compares the stored spans directly. A result stored as [0,2), [2,4), [4,6) would cover the right pixels and still compare unequal to [0,6). It would also keep Bands from merging rows that cover the same pixels.

FromPolygon already contains a nearly identical joining rule, except that it tests x1 >= x0 and takes the maximum, which would also join a span that overlapped the last one. I put that more general form into a small helper, AppendSpan, and use it in both places. In Combine a piece never starts before the last one ended, so >= can only succeed through equality there, and the general form behaves exactly like the narrower check.

The other half of the normal form is that rows without spans are not stored, so that an empty result reports Empty(). FromPolygon and Combine both test for this by hand before writing into the map. AppendRow takes over that test and also inserts with end() as the hint. FromRect and FromPolygon count y upwards, Offset shifts ascending keys by one constant, and the new Combine visits rows in ascending order, so the hint is right in all four. Insertion at a correct hint takes amortised constant time, whereas operator[] searches from the root.

I considered keeping the edge list and only replacing the key handling with a merge of the maps. That would remove the lookups but leave the allocation and sort in every row, which is probably the larger share for plain window shapes with one or two spans per row. I also considered copying a row straight across when only one side has it. That would add a branch per operation, while the merge already handles such a row in one step per span, so I leave it out.

A few cases need care in the inner loop. When one side has run out of spans, its position becomes INT_MAX, and it can never be taken as covering, because the other side's span starts below its own x1 and so below INT_MAX. Each step also makes progress: a covering span ends after the piece starts, and a side that is not covering starts strictly later, so next is always greater than x. A stretch that neither side covers is skipped, because x jumps straight to the next start.

Spans that end at the same x also have to be handled together. If both sides cover and both end at next, both iterators advance in that step, so no zero-width piece appears. When one region is passed as both operands, as in a.Subtract(a), the two iterators move independently over the same map and every piece is covered by both. Subtract drops them all, AppendRow stores nothing, and the result is empty, as the existing region test expects.

Nothing changes for callers. The signature of Combine stays the same, the switch over Op makes the same three decisions with inA and inB now plain bools, and the produced rows are equal span for span. The comment at the top of the file says only that spans do not overlap, which is weaker than what the code guarantees and relies on, so I state there that they do not touch either and name the two helpers that keep it so. I also include <utility>, since the file uses std::move directly.

A test should compare whole regions with ==, not only Contains or Bounds, because that is what catches an unjoined span. Useful cases are spans that touch across the two operands, such as [0,3) and [3,5) giving one [0,5) under Union and nothing under Intersect, a row with several spans on one side and one wide span on the other, and regions whose rows interleave or do not meet at all. Checking that Bands still gives one rectangle for the union of two stacked rectangles of equal width would cover the row order and the joining together.

@@ -1,7 +1,8 @@
 /*
- * Implements Region as a map from row y to that row's spans. Spans are sorted by x and do not
- * overlap, and rows without spans are absent. FromRect and FromPolygon build regions. Combine
- * merges two regions row by row for Union, Intersect and Subtract, and Contains, Bounds and Bands
+ * Implements Region as a map from row y to that row's spans. Spans are sorted by x and neither
+ * overlap nor touch, and rows without spans are absent. AppendSpan and AppendRow keep that form.
+ * FromRect and FromPolygon build regions. Combine walks two regions in step, row by row and span
+ * by span, for Union, Intersect and Subtract, and Contains, Bounds and Bands
  * read the result. Keeping each row in this one form lets the defaulted == compare pixel sets and
  * lets Bands join equal rows.
  */
@@ -10,8 +11,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace kest::ui {
+
+namespace {
+
+// Adds [x0, x1) to a row built from left to right. A span that touches or overlaps the last one
+// is joined to it, so equal pixels always give equal spans.
+void AppendSpan(std::vector<Region::Span>& row, int x0, int x1) {
+  if (!row.empty() && row.back().x1 >= x0)
+    row.back().x1 = std::max(row.back().x1, x1);
+  else
+    row.push_back({x0, x1});
+}
+
+// Stores a row below all rows stored so far, which makes end() the right hint. Rows left empty
+// are not stored, so an empty result reports Empty().
+void AppendRow(std::map<int, std::vector<Region::Span>>& rows, int y,
+               std::vector<Region::Span> row) {
+  if (!row.empty()) rows.emplace_hint(rows.end(), y, std::move(row));
+}
+
+} // namespace
 
 Region Region::FromRect(const Rect& rect) {
   Region reg;
@@ -19,7 +41,7 @@
   const Rect r = rect.Intersect({-kLimit, -kLimit, kLimit, kLimit});
   if (r.IsEmpty()) return reg;
   for (int y = r.top; y < r.bottom; ++y)
-    reg.fRows[y] = {{r.left, r.right}};
+    AppendRow(reg.fRows, y, {{r.left, r.right}});
   return reg;
 }
 
@@ -72,15 +94,10 @@
       const int x1 = static_cast<int>(
           std::clamp(std::ceil(xs[i + 1].x - 0.5), -double(kLimit), double(kLimit)));
       if (x1 <= x0) continue;
-      // Crossings are sorted, so a new span can only touch or overlap the last one. Merging keeps
-      // the row sorted and free of overlaps.
-      if (!spans.empty() && spans.back().x1 >= x0) {
-        spans.back().x1 = std::max(spans.back().x1, x1);
-      } else {
-        spans.push_back({x0, x1});
-      }
-    }
-    if (!spans.empty()) reg.fRows[y] = std::move(spans);
+      // Crossings are sorted, so a new span can only touch or overlap the last one.
+      AppendSpan(spans, x0, x1);
+    }
+    AppendRow(reg.fRows, y, std::move(spans));
   }
   return reg;
 }
@@ -116,7 +133,7 @@
       s.x0 += dx;
       s.x1 += dx;
     }
-    moved.emplace(y + dy, std::move(spans));
+    AppendRow(moved, y + dy, std::move(spans));
   }
   fRows.swap(moved);
 }
@@ -124,70 +141,48 @@
 Region Region::Combine(const Region& a, const Region& b, Op op) {
   static const std::vector<Span> kNone;
   Region out;
-  std::vector<int> ys;
-  for (const auto& kv : a.fRows)
-    ys.push_back(kv.first);
-  for (const auto& kv : b.fRows)
-    ys.push_back(kv.first);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  for (int y : ys) {
-    const auto ia = a.fRows.find(y);
-    const auto ib = b.fRows.find(y);
-    const auto& sa = ia == a.fRows.end() ? kNone : ia->second;
-    const auto& sb = ib == b.fRows.end() ? kNone : ib->second;
-    // Sweep the span edges of both rows, tracking whether each side covers.
-    std::vector<std::pair<int, int>> edges; // x, +1/-1 for a (weight 1) or b (weight 2)
-    for (const Span& s : sa) {
-      edges.push_back({s.x0, 1});
-      edges.push_back({s.x1, -1});
-    }
-    for (const Span& s : sb) {
-      edges.push_back({s.x0, 2});
-      edges.push_back({s.x1, -2});
-    }
-    // All edges at one x are applied before the gap to the next edge is judged, so the order of
-    // starts and ends sharing an x does not matter.
-    std::sort(edges.begin(), edges.end());
-    int inA = 0, inB = 0;
+  auto ia = a.fRows.begin();
+  auto ib = b.fRows.begin();
+  while (ia != a.fRows.end() || ib != b.fRows.end()) {
+    // The next row is the smaller of the two keys. A side without that row has no spans in it.
+    const bool hasA = ib == b.fRows.end() || (ia != a.fRows.end() && ia->first <= ib->first);
+    const bool hasB = ia == a.fRows.end() || (ib != b.fRows.end() && ib->first <= ia->first);
+    const int y = hasA ? ia->first : ib->first;
+    const auto& sa = hasA ? (ia++)->second : kNone;
+    const auto& sb = hasB ? (ib++)->second : kNone;
+    auto pa = sa.begin();
+    auto pb = sb.begin();
     std::vector<Span> spans;
-    std::size_t i = 0;
-    while (i < edges.size()) {
-      const int x = edges[i].first;
-      while (i < edges.size() && edges[i].first == x) {
-        const int w = edges[i].second;
-        if (w == 1 || w == -1)
-          inA += w;
-        else
-          inB += w / 2;
-        ++i;
-      }
-      // Nothing lies right of the last edge, so there is no gap left to judge.
-      if (i == edges.size()) break;
-      const int next = edges[i].first;
+    int done = INT_MIN; // everything left of this x is judged
+    while (pa != sa.end() || pb != sb.end()) {
+      // Where each side next covers, from done on; INT_MAX for a side with no spans left.
+      const int a0 = pa == sa.end() ? INT_MAX : std::max(pa->x0, done);
+      const int b0 = pb == sb.end() ? INT_MAX : std::max(pb->x0, done);
+      const int x = std::min(a0, b0);
+      const bool inA = a0 == x;
+      const bool inB = b0 == x;
+      // The piece ends where a covering span ends or the other side's span starts.
+      const int next = std::min(inA ? pa->x1 : a0, inB ? pb->x1 : b0);
+      if (inA && pa->x1 == next) ++pa;
+      if (inB && pb->x1 == next) ++pb;
+      done = next;
       bool in = false;
-      // For a [0,4) minus b [2,6): from 0, inA is 1 and inB is 0, giving [0,2). From 2, b covers,
-      // and from 4, a no longer does, so the result is [0,2).
+      // For a [0,4) minus b [2,6): a alone covers [0,2), both cover [2,4) and b alone covers
+      // [4,6), so the result is [0,2).
       switch (op) {
       case Op::Union:
-        in = inA > 0 || inB > 0;
+        in = inA || inB;
         break;
       case Op::Intersect:
-        in = inA > 0 && inB > 0;
+        in = inA && inB;
         break;
       case Op::Subtract:
-        in = inA > 0 && inB == 0;
+        in = inA && !inB;
         break;
       }
-      if (!in) continue;
-      // Neighbouring gaps that are both inside join into one span.
-      if (!spans.empty() && spans.back().x1 == x)
-        spans.back().x1 = next;
-      else
-        spans.push_back({x, next});
-    }
-    // Rows left empty are not stored, so an empty result reports Empty().
-    if (!spans.empty()) out.fRows[y] = std::move(spans);
+      if (in) AppendSpan(spans, x, next);
+    }
+    AppendRow(out.fRows, y, std::move(spans));
   }
   return out;
 }
